The tests that check Rename is withdrawn prove less than they claim. The checks for bound options, the tab, the list, the rule chain and the profile look only at the Rename action, so they pass even if isHasFilesForRenaming stays set and Rename can come back at the next command update. A replace preview that fails to offer Rename also doesn't stop the test that asked for it, and the later "not enabled" checks then pass for the wrong reason. Withdrawal should mean that both the action and the flag are off, and these tests should stop when their starting preview fails.

Withdrawing Rename has two halves: the apply action is disabled, and isHasFilesForRenaming in the controller state is cleared. The check over the settings keys already treats a key as missed if either half survives. The checks after editing a bound option, and after changing the tab, the list, the chain or the profile, ask only whether the action is enabled. The same word therefore means two different things in neighbouring tests, and the weaker meaning covers most of the ways a user can invalidate a preview.

The flag matters because the action follows it. The bound-options test relies on this itself: it sets isHasFilesForRenaming to true, calls updateCommands, and expects Rename to be available for the edit that follows. If some change disabled the action but left the flag set, the next updateCommands would probably offer Rename again, for names that no longer match the list or the options. That is exactly the fault these tests exist to catch.

Take the move-down step as an example. Suppose it leaves the action disabled and the flag true. The present EXPECT_FALSE sees false from isEnabled and passes. With a check that combines both halves, the value is false || true, which is true, so EXPECT_FALSE fails at that step. When both halves are off, the combined value is false and the check passes as it does now.

The second weakness is in how the tests begin. previewReplacing ends with an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. If the preview does not offer Rename, the failure is recorded and the calling test carries on. In the tab step, the action is already disabled, so changing to tab 0 and expecting it to be disabled succeeds without showing anything. The same goes for the five steps after it, each of which would add its own helper failure to the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first failed preview, so the report shows one cause.

I put the combined condition in the fixture as a small predicate, renameOffered, and use it in all three withdrawal tests. The alternative is to repeat the two-part condition at each check, but that would leave room for one check to ask less than its neighbour, as they do now. Asserting inside a helper would also work, but then a failure would point at the helper's line instead of the step that broke. A predicate returning bool keeps EXPECT_FALSE at the call site, along with the key that the bound-options test streams into its message. The settings-key loop keeps its logic and simply reads the shared condition.

The starting point should cover both halves too. previewReplacing currently asserts only the action. If a full preview enabled the action without setting the flag, the flag part of the later checks would be trivially satisfied. So the helper also asserts that isHasFilesForRenaming is true. The settings-key test already sets the flag by hand to stand for the state a full preview leaves, so this should hold with the program as it stands. The helper's comment has to change as well, because it says the calling test goes on after a failure, and that will no longer be true for its callers.

In the loop over bound options, I stream c.key into the guarded preview call, because the same line runs once per case and the line number alone would not say which case failed. In the sequence of tab, list, chain and profile steps, each check has its own line, so no extra text is needed. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, which is fine here because it is used directly in the test bodies.

The checks themselves are what gets pinned down: after each of the six steps and each bound edit, neither the action nor the flag may survive. I expect the flag to be clear in all of them, since the list still has rows after the moves and the removal, and a cleared flag is the likely reason the action is disabled there. No program behaviour changes, and no existing expectation becomes weaker, because the new condition includes the old one.

@@ -60,9 +60,16 @@
         s.setText("replaceRemoveWith", "done");
         w.controller.actionPreview();
         waitIdle(w.controller);
-        // An ASSERT failing in a helper returns from the helper only, so the calling test goes on
-        // after it.
+        // An ASSERT failing in a helper returns from the helper only, so the tests call this one
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(w.window().actions().apply->isEnabled());
+        ASSERT_TRUE(w.controller.state().isHasFilesForRenaming.load());
+    }
+    // Rename counts as withdrawn only when both the action and the flag behind it are off: a flag
+    // left set would offer Rename again at the next update of the commands.
+    bool renameOffered()
+    {
+        return w.window().actions().apply->isEnabled() || w.controller.state().isHasFilesForRenaming.load();
     }
     void switchLivePreviewOn()
     {
@@ -139,7 +146,7 @@
 TEST_F(ShownNames, AChangeOfAnySettingsKeyWithdrawsRename)
 {
     addFiles({"item1.txt", "item2.txt"});
-    previewReplacing();
+    ASSERT_NO_FATAL_FAILURE(previewReplacing());
     QStringList stillOffered;
     for (const SettingDescriptor& d : SettingDescriptors::all()) {
         // As a full preview leaves it, without running 172 passes.
@@ -147,9 +154,7 @@
         w.window().updateCommands();
         ASSERT_TRUE(w.window().actions().apply->isEnabled());
         changeKey(w.controller.state().settings, d);
-        // A key counts as missed if either the Rename action or the flag behind it survived the
-        // change.
-        if (w.window().actions().apply->isEnabled() || w.controller.state().isHasFilesForRenaming.load())
+        if (renameOffered())
             stillOffered << QString::fromLatin1(d.key);
     }
     // On failure the message lists every key that left Rename offered.
@@ -175,7 +180,7 @@
     };
     for (const Case& c : cases) {
         // The previous case withdrew Rename, so each case starts from a fresh full preview.
-        previewReplacing();
+        ASSERT_NO_FATAL_FAILURE(previewReplacing()) << c.key;
         QWidget* control = bound(c.key);
         ASSERT_NE(control, nullptr) << c.key;
         // The control's own tab is shown, as the user would have it.
@@ -196,7 +201,7 @@
         w.controller.state().isHasFilesForRenaming = true; // the tab change withdrew it
         w.window().updateCommands();
         c.edit(control);
-        EXPECT_FALSE(w.window().actions().apply->isEnabled()) << c.key;
+        EXPECT_FALSE(renameOffered()) << c.key;
     }
 }
 
@@ -204,37 +209,37 @@
 {
     addFiles({"item1.txt", "item2.txt", "item3.txt"});
 
-    previewReplacing();
+    ASSERT_NO_FATAL_FAILURE(previewReplacing());
     // Tab 0 differs from the replace tab the preview ran on.
     w.window().methodTabs()->setCurrentIndex(0);
-    EXPECT_FALSE(w.window().actions().apply->isEnabled());
-
-    previewReplacing();
+    EXPECT_FALSE(renameOffered());
+
+    ASSERT_NO_FATAL_FAILURE(previewReplacing());
     w.table().selectRows({0});
     w.window().actions().moveDown->trigger();
-    EXPECT_FALSE(w.window().actions().apply->isEnabled());
-
-    previewReplacing();
+    EXPECT_FALSE(renameOffered());
+
+    ASSERT_NO_FATAL_FAILURE(previewReplacing());
     // Sorting by column 1, descending, reorders the rows the names were computed for.
     w.model().sort(1, Qt::DescendingOrder);
-    EXPECT_FALSE(w.window().actions().apply->isEnabled());
-
-    previewReplacing();
+    EXPECT_FALSE(renameOffered());
+
+    ASSERT_NO_FATAL_FAILURE(previewReplacing());
     w.table().selectRows({2});
     // Removes the last of the three rows.
     w.window().actions().remove->trigger();
-    EXPECT_FALSE(w.window().actions().apply->isEnabled());
-
-    previewReplacing();
+    EXPECT_FALSE(renameOffered());
+
+    ASSERT_NO_FATAL_FAILURE(previewReplacing());
     auto* drawer = qobject_cast<RulesDrawer*>(w.controller.rulesDrawer.data());
     ASSERT_NE(drawer, nullptr);
     drawer->controller().addToRule();
-    EXPECT_FALSE(w.window().actions().apply->isEnabled());
-
-    previewReplacing();
+    EXPECT_FALSE(renameOffered());
+
+    ASSERT_NO_FATAL_FAILURE(previewReplacing());
     // A profile load replaces the settings the preview used.
     w.controller.loadEmptyProfile();
-    EXPECT_FALSE(w.window().actions().apply->isEnabled());
+    EXPECT_FALSE(renameOffered());
 }
 
 TEST_F(ShownNames, LivePreviewFollowsTabListAndEveryOption)
